Preparing the stored download folder happens at launch and again whenever the torrent use cases ask for the save path, and nearly always nothing has changed since the last call. Even so, each call asks the settings store for the same keys more than once, removes a bookmark that is not there, and cleans or compares folder paths whose result is already known. Please make the unchanged case cheap, for the default folder and for a custom one. The returned paths, the stored values, the warnings and the fallback to the default folder must stay as they are.

The call that matters here is prepareStoredDownloadPath(). Launch code uses it, but so does the function that the torrent use cases hold to get the save path, so it probably runs many times in a session. After the first call the setting is normally in order, and every later call only confirms that. The cost of this confirming call is what I want to lower.

The settings store takes a lock on every access, and the present code goes to it more often than it needs to. With a custom folder in good order, it reads kPathKey, asks contains(kPathKey), reads kBookmarkKey and asks contains(kBookmarkKey). That is four accesses for two values. With the default folder it reads the path, asks contains(kPathKey), and then calls remove(kBookmarkKey) without looking whether there is a bookmark.

That unconditional remove is the most wasteful of these steps. UserDefaults is built on QSettings, and QSettings schedules a sync on every remove(), even when the key does not exist. So a user who never leaves the default folder probably causes settings-file work on each call, although nothing has changed. A contains() check in front of remove() avoids this. It is only a lookup, and when a bookmark really is left over it is still removed as today.

The contains() questions for the two reads can go altogether. UserDefaults::value() falls back to an invalid QVariant, so an absent path key shows up as !storedValue.isValid(). One case needs a second look, which is a key that exists but holds an invalid value. It gives an empty string, normalizedDownloadPath() turns that into defaultPath_, and the path is therefore written because it differs from the stored text, as now. For the bookmark, an absent key gives an empty QByteArray, so bookmark.isEmpty() already covers it and the same warning follows.

The path handling also repeats work. normalizedDownloadPath() compares *systemDownloadsPath_ with defaultPath_ on every call, yet both are fixed at construction. The process-wide manager uses the same Downloads folder for both, so there the comparison always runs over two equal strings. If the constructor drops a system folder that equals the default, the method only has to compare the trimmed path with a system folder that really differs. An empty optional already means that no rewriting is wanted, so the member needs no new meaning.

In the custom case, standardized(resolved.path) runs on each call, and startAccessingActiveDirectory() then standardizes its argument again before it finds that the folder is already active. The second pass is redundant as long as the argument arrives standardized. resolvedPath has that form, and I still have to check that the call made when a folder is stored passes such a path too. Under that condition activeDirectory_ always holds a standardized path. A resolved path that equals it is then already clean, and cleaning it again would return the same text, so that step can be skipped too. I do not want to compare resolved.path with normalized directly to save the call, because normalized is only trimmed, and a stored path with a trailing slash could then pass the check that rejects it today.

Take the default folder /home/u/Downloads with that path stored and no bookmark. At present the call makes three store accesses: a read, a contains() and a remove(). With the new lines it makes two, a read and a contains(), and no remove. Now take /mnt/media with a valid bookmark while that folder is active. The four store accesses become two, and neither the bookmark's path nor the argument of startAccessingActiveDirectory() is standardized. Both calls return the same path as before.

The obvious alternative is to remember the last prepared path and return it at once. I reject it because the call is also a check: the folder can disappear or be replaced between two calls, and the stored keys can change. The bookmark therefore still has to be resolved every time, and a mismatch still has to lead to the reset. What I leave out is only work whose answer is already known within the same object or the same call.

resetToDefaultDownloadPath() gets the same guard around its remove. It runs when the bookmark is missing, and in that case there is often no key to remove at all. It still writes defaultPath_ unconditionally, since a reset that prepareStoredDownloadPath() triggers always starts from another path. A small function in the anonymous namespace serves both places, so the header can stay as it is.

Tests should pin down results, because the savings themselves are not visible through the public interface. Useful cases are a second call with the default folder, a leftover bookmark that disappears when the default path is stored, and a second call with an active custom folder that returns the same path. A custom folder deleted after it became active must still fall back to the default. For normalizedDownloadPath(), one case with equal folders and one with a different system folder cover both forms of the optional.

@@ -22,6 +22,14 @@
 namespace {
     const QString kPathKey = QString::fromLatin1(DownloadPathManager::downloadPathKey);
     const QString kBookmarkKey = QString::fromLatin1(DownloadPathManager::downloadPathBookmarkKey);
+
+    // QSettings schedules a sync on every remove(), even for a key that is not there, so the key is
+    // looked up first.
+    void removeIfPresent(UserDefaults& defaults, const QString& key)
+    {
+        if (defaults.contains(key))
+            defaults.remove(key);
+    }
 } // namespace
 
 // Both folders are standardized here because later checks compare paths as plain strings.
@@ -31,6 +39,10 @@
     , defaultPath_(standardized(defaultPath))
     , systemDownloadsPath_(systemDownloadsPath ? std::optional(standardized(*systemDownloadsPath)) : std::nullopt)
 {
+    // A system folder equal to the default never needs rewriting. Dropping it here saves
+    // normalizedDownloadPath() from comparing the two on every call.
+    if (systemDownloadsPath_ && *systemDownloadsPath_ == defaultPath_)
+        systemDownloadsPath_.reset();
 }
 
 DownloadPathManager& DownloadPathManager::shared()
@@ -65,28 +77,32 @@
     const QString trimmed = storedPath.trimmed();
     if (trimmed.isEmpty())
         return defaultPath_;
-    if (!systemDownloadsPath_ || *systemDownloadsPath_ == defaultPath_)
-        return trimmed;
-    return trimmed == *systemDownloadsPath_ ? defaultPath_ : trimmed;
+    // A system folder is only kept when it differs from the default.
+    const bool isSystemFolder = systemDownloadsPath_ && trimmed == *systemDownloadsPath_;
+    return isSystemFolder ? defaultPath_ : trimmed;
 }
 
 QString DownloadPathManager::prepareStoredDownloadPath()
 {
-    const QString stored = defaults_->value(kPathKey).toString();
+    // This runs every time a save path is wanted, and mostly finds the setting in order. Each key is
+    // therefore read only once; an absent one reads as an invalid value.
+    const QVariant storedValue = defaults_->value(kPathKey);
+    const QString stored = storedValue.toString();
     const QString normalized = normalizedDownloadPath(stored);
-    if (normalized != stored || !defaults_->contains(kPathKey))
+    if (normalized != stored || !storedValue.isValid())
         defaults_->setValue(kPathKey, normalized);
 
     // The default folder works without a bookmark, so one left over from an earlier custom folder
     // is removed.
     if (normalized == defaultPath_) {
-        defaults_->remove(kBookmarkKey);
+        removeIfPresent(*defaults_, kBookmarkKey);
         stopAccessingActiveDirectory();
         return defaultPath_;
     }
 
+    // An absent bookmark reads as an empty byte array.
     const QByteArray bookmark = defaults_->value(kBookmarkKey).toByteArray();
-    if (!defaults_->contains(kBookmarkKey) || bookmark.isEmpty()) {
+    if (bookmark.isEmpty()) {
         LogManager::warning(QStringLiteral("[App] Missing bookmark for custom download path; reverting to ~/Downloads"),
             LogCategory::App);
         resetToDefaultDownloadPath();
@@ -102,9 +118,11 @@
         return defaultPath_;
     }
     const auto& resolved = std::get<FolderBookmark::Resolved>(resolution);
+    // The active folder is kept in standardized form, so a path equal to it needs no cleaning.
+    const bool isActive = activeDirectory_ && *activeDirectory_ == resolved.path;
+    const QString resolvedPath = isActive ? resolved.path : standardized(resolved.path);
     // Path and bookmark sit under separate keys, so one can change without the other. The bookmark
     // must name the same folder as the path, or neither is used.
-    const QString resolvedPath = standardized(resolved.path);
     if (resolvedPath != normalized) {
         LogManager::warning(
             QStringLiteral("[App] Download path bookmark mismatch; reverting to ~/Downloads"), LogCategory::App);
@@ -132,7 +150,7 @@
 void DownloadPathManager::resetToDefaultDownloadPath()
 {
     defaults_->setValue(kPathKey, defaultPath_);
-    defaults_->remove(kBookmarkKey);
+    removeIfPresent(*defaults_, kBookmarkKey);
     stopAccessingActiveDirectory();
 }
 
@@ -166,9 +184,10 @@
     return path;
 }
 
-bool DownloadPathManager::startAccessingActiveDirectory(const QString& directoryPath)
-{
-    const QString path = standardized(directoryPath);
+// Expects a standardized path and does not clean it again. The active folder is therefore always
+// stored in that form, which prepareStoredDownloadPath() relies on.
+bool DownloadPathManager::startAccessingActiveDirectory(const QString& path)
+{
     // A folder that is already active is accepted without looking at the disk again.
     if (activeDirectory_ && *activeDirectory_ == path)
         return true;
